Several ray cast tests read the hit's collider or distance straight from the result without first checking that the ray met anything. If such a cast ever misses, the test has undefined behaviour instead of a failed check. Other tests expect a miss, a tie or a masked-out box without showing that the box involved can be hit, so they can pass for the wrong reason. We want an unexpected miss reported as an ordinary failure that says which cast it was. We also want the ordering, tie, destruction, bad-ray and layer-mask tests to confirm their setup.

`Raycast` returns a `std::optional<RaycastHit>`, and an empty optional means that the ray met nothing. Four checks here apply `->` directly to that return value: two after disabling and re-enabling `near`, one in the tie test, and the one for `longDirection`. While the physics code is right, each optional holds a hit and nothing goes wrong. The tests exist for the day when it is not right, though, and on that day the arrow reads an empty optional, which is undefined behaviour.

The consequence is worse than an ugly message. The test might compare a leftover pointer and fail with a puzzling value, it might crash and take the remaining tests of the binary with it, or, for a distance, it might even read something plausible. A regression such as "disabling one collider drops the others from the list too" is just what the `near` checks are meant to catch, and it is one that leads to the empty optional.

The second weakness concerns tests that are right only if their scene is set up as the comments say. `BadRaysHitNothing` states that the box is in the way of a good forward ray, but it never casts that ray with a valid distance. If the box were misplaced or never registered, the three `EXPECT_FALSE` lines would still pass. `DestroyedCollidersLeaveTheWorld` has the same hole: an empty collider list after one frame proves nothing if the list was empty before `Destroy()`.

The tie test is weaker than it looks in another way. Both boxes stand at z 5, and re-enabling the first puts it behind the second in the world's list. The single check then expects `first`. That catches a cast that keeps the earliest entry of the list, but a cast that lets a later entry replace an equal one would also return `first`, because `first` is now last. The documented rule is that equal distances go to the collider created first, whatever the order of enabling, so both list orders need a cast.

Take that faulty "last one wins" cast as an example. Under the present lines the list is second, first, both distances are 4.5, the cast returns `first`, and the test passes. If I then disable and re-enable the second box, the list becomes first, second, and the same faulty cast returns `second`. The check that follows expects `first` and fails, as it should. A correct cast returns `first` in both orders, so the new check holds for the program as it stands.

As the other example, suppose `near.SetEnabled(false)` also takes `far`, the only other box in the ray's way, out of the world. Today the arrow on the result is undefined. With the new check, the test reports that the ray meets nothing, with a trace naming the cast, and carries on without touching the missing hit.

I want one place in the fixture that performs the cast, asserts that there is a hit, and only then compares collider, object and distance. The alternative is a local variable with its own `ASSERT_TRUE` at every cast, as the layer test does for its masked ray. That works for one cast, but here the same steps would be repeated many times with names invented for each result. `value()` would avoid the undefined read, but it reports a `bad_optional_access` exception rather than saying what the ray should have met.

`ASSERT_TRUE` returns only from the function it stands in, so inside a helper it ends the helper and not the test. That is acceptable, because the caller receives no result and so has nothing to read. The other drawback is that a failure carries the helper's line number. I therefore pass a short description into `SCOPED_TRACE`, which tells the casts within one test apart. The helper takes a non-const `BoxCollider&`, so the pointer comparison has the same types as the comparisons already in the tests.

The distances can all be worked out by hand. A unit box has its near face half a unit before its centre, so a box at z 5 is met at 4.5 and one at z 10 at 9.5. The box called `aside` is centred at (3, 0, 7), so a ray starting at x 3 meets it at 6.5. That cast gives `aside` a purpose beyond the `(void)aside` line: it shows that the box is in the world and is left out of the other ray's hits because of its position. I also check the collider count while `near` is disabled, which should be 2, and again after it returns, which should be 3.

For the bad rays, I derive each one from a single good ray, so that exactly one thing differs from a ray known to hit. The zero direction, the NaN origin and the NaN distance then keep their existing expectations. The direction of length 4 goes through the same helper as the good ray: measured in world units the hit is at 4.5, while measuring in multiples of the direction would give 1.125. It now checks the collider as well as the distance.

In the layer test, the comment says that without the mask the ray would stop at the item's top at -0.5. Casting the same downward ray with the default mask should therefore give the item at distance 0.5. Only after that does the cast limited to "Landing" mean something, because it has to pass through a box that is known to block the way. The existing checks on the floor collider and on the point at y -1.5 stay.

All of this relies on documented behaviour: colliders are listed while enabled, ties go to the earliest created, and distances are in world units. I make no claim about the order of `Colliders()` through a check, since the header says that it has none. The comments about list order only explain why both casts are worth making.

@@ -35,6 +35,18 @@
         return object.AddComponent<BoxCollider>();
     }
     PhysicsWorld& World() { return engine.Physics(); }
+
+    // Checks that `ray` meets `expected` before any other box, `distance` away. A ray that meets
+    // nothing fails the check and ends it there, because reading an empty result is undefined and
+    // could take the whole test program down. `when` tells the casts of one test apart.
+    void ExpectFirstHit(const std::string& when, const Ray& ray, BoxCollider& expected, float distance) {
+        SCOPED_TRACE(when);
+        const auto hit = World().Raycast(ray);
+        ASSERT_TRUE(hit) << "the ray meets nothing";
+        EXPECT_EQ(hit->collider, &expected);
+        EXPECT_EQ(hit->object, &expected.Object());
+        EXPECT_NEAR(hit->distance, distance, EPS);
+    }
 };
 
 // One box, one ray: where (or whether) the ray meets it.
@@ -191,49 +203,70 @@
     EXPECT_EQ(all[0].collider, &near);
     EXPECT_EQ(all[1].collider, &far);
 
-    // The nearer box leaves the world when disabled and comes back when enabled again.
+    // Aside, centred at (3, 0, 7), is missing above only because of where it stands: a ray at x 3
+    // does meet it, at 7 - 0.5 = 6.5.
+    ExpectFirstHit("ray at x 3", Ray({3, 0, 0}, Vector3::Forward()), aside, 6.5f);
+
+    // The nearer box leaves the world when disabled and comes back when enabled again. The near
+    // faces of the two boxes are at 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5.
     near.SetEnabled(false);
-    EXPECT_EQ(World().Raycast(ray)->collider, &far);
+    EXPECT_EQ(World().Colliders().size(), 2u);
+    ExpectFirstHit("near box disabled", ray, far, 9.5f);
     near.SetEnabled(true);
-    EXPECT_EQ(World().Raycast(ray)->collider, &near);
     EXPECT_EQ(World().Colliders().size(), 3u);
-    (void)aside;
+    ExpectFirstHit("near box enabled again", ray, near, 4.5f);
 }
 
 TEST_F(RaycastTest, EqualDistancesGoToTheColliderCreatedFirst) {
     BoxCollider& first = MakeBox("First", {0, 0, 5});
     BoxCollider& second = MakeBox("Second", {0, 0, 5});
+    const Ray ray(Vector3::Zero(), Vector3::Forward());
+    // With the first out of the way the ray meets the second, so there is a real tie to decide
+    // once both are enabled.
+    first.SetEnabled(false);
+    ExpectFirstHit("first disabled", ray, second, 4.5f);
     // Re-enabling the first moves it behind the second in the world's list.
-    first.SetEnabled(false);
     first.SetEnabled(true);
-    // Both near faces are at 4.5, so distance cannot decide, and list order would pick the second.
-    EXPECT_EQ(World().Raycast(Ray(Vector3::Zero(), Vector3::Forward()))->collider, &first);
-    (void)second;
+    // Both near faces are at 4.5, so distance cannot decide, and a cast that keeps the earliest
+    // entry of the list would pick the second.
+    ExpectFirstHit("first enabled again", ray, first, 4.5f);
+    // Now the second goes behind the first, and a cast that lets a later entry replace an equal
+    // one would pick the second.
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    ExpectFirstHit("second enabled again", ray, first, 4.5f);
 }
 
 TEST_F(RaycastTest, DestroyedCollidersLeaveTheWorld) {
     BoxCollider& box = MakeBox("Box", {0, 0, 5});
+    const Ray ray(Vector3::Zero(), Vector3::Forward());
+    // The box has to be in the world first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(World().Colliders().size(), 1u);
+    ExpectFirstHit("before the box is destroyed", ray, box, 4.5f);
     box.Object().Destroy();
     Frames(1);
     EXPECT_TRUE(World().Colliders().empty());
-    EXPECT_FALSE(World().Raycast(Ray(Vector3::Zero(), Vector3::Forward())));
+    EXPECT_FALSE(World().Raycast(ray));
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
-    // The box is in the way of a good forward ray, so each miss comes from the bad value alone.
-    MakeBox("Box", {0, 0, 5});
-    Ray noDirection;
+    // The good ray meets the box, and each bad cast differs from it in one value, so each miss
+    // comes from the bad value alone.
+    BoxCollider& box = MakeBox("Box", {0, 0, 5});
+    const Ray good(Vector3::Zero(), Vector3::Forward());
+    ExpectFirstHit("good ray", good, box, 4.5f);
+    Ray noDirection = good;
     noDirection.direction = Vector3::Zero();
-    Ray notANumber(Vector3::Zero(), Vector3::Forward());
+    Ray notANumber = good;
     notANumber.origin.x = std::nanf("");
     EXPECT_FALSE(World().Raycast(noDirection));
     EXPECT_FALSE(World().Raycast(notANumber));
-    EXPECT_FALSE(World().Raycast(Ray(Vector3::Zero(), Vector3::Forward()), std::nanf("")));
+    EXPECT_FALSE(World().Raycast(good, std::nanf("")));
     // A direction that is not unit length still measures distances in world units.
-    Ray longDirection;
+    Ray longDirection = good;
     longDirection.direction = {0, 0, 4};
     // Measured in multiples of the direction's length 4, the result would be 1.125.
-    EXPECT_NEAR(World().Raycast(longDirection)->distance, 4.5f, EPS);
+    ExpectFirstHit("direction of length 4", longDirection, box, 4.5f);
 }
 
 // ---- layers
@@ -266,10 +299,12 @@
     // The floor's top is at -2 + 0.5 = -1.5. The item's top at -0.5 comes first, so without the
     // mask the ray would stop there.
     floor.SetSize({10, 1, 10});
-    MakeBox("Item", {0, -1, 0});  // on Default, between the ray and the floor
+    // On Default, between the ray's start and the floor.
+    BoxCollider& item = MakeBox("Item", {0, -1, 0});
     floor.Object().SetLayer(Layers::NameToLayer("Landing"));
-    const auto hit =
-        World().Raycast(Ray(Vector3::Zero(), Vector3::Down()), 5, LayerMask::FromNames({"Landing"}));
+    const Ray down(Vector3::Zero(), Vector3::Down());
+    ExpectFirstHit("without the mask", down, item, 0.5f);
+    const auto hit = World().Raycast(down, 5, LayerMask::FromNames({"Landing"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &floor);
     EXPECT_NEAR(hit->point.y, -1.5f, EPS);
